When the automatic sync comes due while any account is still syncing, the whole tick is dropped and the accounts wait another full period. With a long interval, a brief sync of a single account can therefore hold back new mail for all the others for many minutes. A tick that finds a sync under way should be tried again shortly afterwards, and the normal period should apply again after that.

In runAutoSyncLoop, each turn sleeps for period and then looks at m_accounts.syncingAccountIds(). If that set is not empty, the loop runs continue, and the next thing it does is sleep for the same period again. The check itself is reasonable, because it keeps the automatic sync from piling onto work already in progress. The cost comes from what follows: the loop has only one sleep length, so a tick that did nothing is followed by as long a wait as a tick that did its work.

Take a period of 900000 ms and a sync of one account that starts just before the tick and ends two seconds after it. The present lines skip at 900 s and look again at 1800 s, although nothing has been in the way since 902 s. With a ten-second retry, the loop looks again at 910 s, finds the set empty and goes on to collect the eligible accounts. If the other sync lasts 25 seconds beyond the tick instead, the loop looks at 910 s and 920 s, finds it still running, and gets through at 930 s.

The skip could instead be narrowed to the accounts that are busy, so that the rest sync at once. That would change the deliberate rule that any sync under way holds back the whole tick, and the busy account would still miss its turn. Listening for the end of the sync through syncStateChanged would react faster, but it needs a connection that has to be torn down on cancellation and destruction. A shorter sleep reuses handle.sleepFor, so the existing test of slept, self and isCancelled covers the retry as well. Each retry only checks whether a set is empty, so a long sync costs very little.

The sleep length becomes a local variable that starts as period, so a restart still waits one full period before its first sync. The busy branch sets it to the retry delay, and a tick that passes the check sets it back to period before anything else. The reset has to come before the check for eligible accounts, otherwise a loop with no account to sync could keep waking every ten seconds. The retry delay goes through backgroundDelay, as the wake pause does, so tests that shorten the pauses shorten this one in the same proportion. A static_assert keeps it below the one-minute interval, since a retry longer than the period would defeat its purpose.

A test should mark an account as syncing across a tick, check that no automatic sync starts while the mark is there, then clear it and expect a sync well before another full period has passed. A second test should check that the tick after that sync comes a full period later and not after the retry delay. Cancelling the handle during a retry sleep should end the loop just as it does during a normal one.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds wakeSyncDelay = 3s;
+
+// How soon an automatic sync that found another sync under way is tried again. It has to stay
+// below the shortest interval, or the retry would come later than the next regular tick.
+constexpr std::chrono::milliseconds busyRetryDelay = 10s;
+static_assert(busyRetryDelay < std::chrono::seconds(rawValue(AutoSyncInterval::oneMinute)));
 
 // Shared by the automatic sync, the IDLE watchers and the wake check, so a disabled or demo
 // account is left out of all three.
@@ -60,15 +65,24 @@
 
 QCoro::Task<> SyncArea::runAutoSyncLoop(TaskHandle handle, std::chrono::milliseconds period) {
     QPointer<SyncArea> self(this);
+    const std::chrono::milliseconds busyRetry = backgroundDelay(busyRetryDelay);
+    // The length of the next sleep: the period, or the short retry after a tick that was put off.
+    std::chrono::milliseconds nextSleep = period;
     // The period runs from the end of a tick's work, so ticks never overlap.
     while (!handle.isCancelled()) {
         // Sleeping comes first, so a restart does not sync at once but one full period later.
-        const bool slept = co_await handle.sleepFor(period);
+        const bool slept = co_await handle.sleepFor(nextSleep);
         // The area may have been destroyed during the sleep, so self is tested before any member
         // is touched.
         if (!slept || !self || handle.isCancelled()) co_return;
-        // Any sync under way skips the whole tick, not only its account.
-        if (!m_accounts.syncingAccountIds().empty()) continue;
+        // Any sync under way puts off the whole tick, not only its account. The tick is tried
+        // again soon, as often as needed, so a short sync does not cost the accounts a full period.
+        if (!m_accounts.syncingAccountIds().empty()) {
+            nextSleep = busyRetry;
+            continue;
+        }
+        // Reset before the account check below, so an empty list waits the full period too.
+        nextSleep = period;
         std::vector<MailAccount> eligible = accountsForBackgroundWork();
         // With no eligible account the loop keeps running, so one enabled later is picked up at a
         // later tick.
